In `ZRAvatar::OnCollide`, what a pickup gives the player is scattered through the same switch that handles blades, doom balls and guys. Seven pickup templates each spell out the same routine of sound, gain and using the object up, and some add sparks. The two form pickups, 66 and 81, repeat one upgrade rule with the numbers swapped.

Describe the pickups together in one place, apart from the hazards, with the routine and the upgrade rule each written once and the template and avatar type numbers named. Gains, limits, sounds, sparks and the knocking off of clinging guys must stay as they are.

`OnCollide` answers a contact by switching on `o.TemplateIndex`, and seven of its cases are pickups: 17, 18, 66, 81, 82, 149 and 1500. They have nothing to do with the hazards around them. None calls `DamageByKey`, reads `bump` or changes the velocity. Each gives the avatar something, plays one listed sound at 255 into the avatar's `LoopSound` and sets `o.Health` to 0. Four of them, 66, 81, 82 and 1500, also call `PickupSparkAt` at the object's position.

The weakness is that this common routine exists only as a habit repeated seven times. Whoever adds a pickup has to remember to use the object up, pass `&LoopSound` rather than the object's own sound, and decide about the sparks. Forgetting the `o.Health = 0.0f` line would leave a pickup that gives its gain again at the next contact. Nothing in the switch shows which cases share the convention.

The form pickups are worse, because they share a rule as well as a routine. Template 66 turns type 0 into 96 and type 87 into 88, while template 81 turns type 0 into 87 and type 96 into 88. That is one rule: a plain avatar takes the pickup's own form, and an avatar wearing the other pickup's form gets the combined one. Today it is written twice with bare numbers, and a comment in the first case has to explain the second.

I want the differences between pickups to be data and the routine to be code. A small rule record holds the template number, the sound entry, whether sparks fly, and a function that applies the gain. One function, `TakePickup`, runs the routine for any record: sound, gain, `Health` to 0, then sparks if the rule asks for them. The table then reads as a list of all the pickups.

The gain has to be a function, not a pair of numbers, because the gains are of different kinds. Charges, health and energy are additions with a limit, template 82 raises the maximum before it heals, 1500 sets the `HasPulse` flag, and the form pickups call `SetAvatarType`. Squeezing these into amount and limit columns would need a selector for the field and special cases anyway. Plain functions taking a `ZRAvatar&` are simpler, and every member they touch is public in the class, so free functions in the anonymous namespace are enough and the class declaration can stay as it is.

A lighter alternative is to keep the seven cases and have each call a helper for sound, use and sparks. That removes some repetition, but it leaves the pickups interleaved with the hazards and still lets a new case forget the helper. Looking the rule up before the switch separates the two groups properly, and the switch is left with the contacts that are not pickups.

Where the lookup goes matters. The block that compares `impact * 100.0f` with 37 and knocks off a clinging guy applies to every object, pickups included. So the lookup comes directly after that block and returns once the pickup is taken. If it came at the top of the function, an avatar rushing into a health pickup at a closing speed of 40 would keep a guy that it loses today. With the order I chose, `ClingCount` still drops by one and the pickup is still taken.

Returning early skips the calculation of `bump` and the fetch of the damage table. Neither has an effect on a pickup, since no pickup case uses them. Template numbers without a rule fall through to the switch exactly as before, and numbers that the switch does not know still end in its `default`.

One ordering detail differs. Case 17 adds the charge and uses the object up before it plays its sound, whereas the other six play the sound first. The common routine plays the sound first for all of them. The sound call receives only the entry, the volume and `LoopSound`, and the charge does not touch `LoopSound`, so the end state is the same: one more charge up to 9, the object at zero health, and `kSoundPulseCharge` playing.

Some values show that the arithmetic carries over. An avatar with `Health` 90 and `MaxHealth` 100 that touches template 82 today gets `MaxHealth` 200 and then `Health` 190. `GiveMaxHealth` raises the maximum first and heals by 100 afterwards, so it gives the same 200 and 190. With template 18 the same avatar reaches 100, because 110 is cut to `MaxHealth` in both versions. `Energy` 5 plus 7 is cut to 9 in both, and a tenth charge stays at 9 while the pickup is used up.

The form rule gives the same results for every type. `GiveSpikes` passes 96 as the own form and 87 as the other one, and `GiveArmour` passes them the other way round. An avatar of type 96 touching template 81 becomes 88, and so does one of type 87 touching 66. A type 91 avatar touching either matches neither condition and keeps its form, yet the pickup is used up with its sound and sparks. A type 96 avatar touching 66 again also stays 96.

The type numbers deserve names, because the upgrade rule and the two predicates `IsArmourType` and `IsHeavyType` talk about the same forms. If only the new rule used names, a reader would have to match 88 in one place with a name in another. The predicates therefore use the same constants, and the sets stay 87, 88, 91 for armour and 88, 91, 96 for heavy. The gains and limits get names too; 999 remains the threshold below which the maximum may still rise, so a maximum of 900 can become 1000 but not go further.

The comment above `OnCollide` currently says that the switch handles the particular kind and that pickups are used up by setting their `Health` to 0. The second half stays true, but the first is no longer the whole story, so it has to say that pickups are taken by their rules before the switch. The explanations inside the old cases, such as why the maximum rises before the healing, move to the functions that now do the work.

A test should pin down the parts that a table could get wrong: for each of the seven templates, the gain, the object's `Health` of 0 and whether a spark generator starts. It should cover both orders of the form pickups from type 0 to 88, and a type such as 91 that takes no new form. A fast contact with a pickup while a guy clings is worth a case as well, because it fixes the position of the lookup after the knock-off. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -34,6 +34,20 @@
 constexpr float kFlashAdd = 1.5f;
 constexpr float kFlashMax = 2.0f;
 constexpr int32_t kGuyTemplate = 7;
+// The templates of the pickups; kPickupRules below says what each one gives.
+constexpr int32_t kPulseChargePickup = 17;
+constexpr int32_t kHealthPickup = 18;
+constexpr int32_t kSpikesPickup = 66;
+constexpr int32_t kArmourPickup = 81;
+constexpr int32_t kMaxHealthPickup = 82;
+constexpr int32_t kEnergyPickup = 149;
+constexpr int32_t kPulsePickup = 1500;
+// The avatar types that the pickups and the rules of armour and weight name.
+constexpr int32_t kPlainType = 0;
+constexpr int32_t kArmourType = 87;
+constexpr int32_t kSpikedArmourType = 88;
+constexpr int32_t kBladedArmourType = 91;
+constexpr int32_t kSpikedType = 96;
 constexpr const char* kGooberMesh = "Avatar_Goober.tvm";
 constexpr int32_t kPullColor = 17;  // entries of the shared colour table
 constexpr int32_t kPushColor = 18;
@@ -49,6 +63,14 @@
 constexpr int32_t kSoundGrabbed = 25;
 constexpr int32_t kSoundPulsePower = 34;
 
+// What the pickups give, and the limits of it.
+constexpr int32_t kPickupChargeLimit = 9;
+constexpr float kPickupHealth = 20.0f;
+constexpr float kPickupMaxHealth = 100.0f;      // added to the maximum, then healed
+constexpr float kMaxHealthRaisedBelow = 999.0f;  // a maximum from here on is not raised
+constexpr float kPickupEnergy = 7.0f;
+constexpr float kPickupEnergyLimit = 9.0f;
+
 // rand() x k / 32767: a random value from 0 to k.
 float RandomTimes(float k) { return static_cast<float>(platform::Rand()) * k / 32767.0f; }
 
@@ -68,9 +90,13 @@
 }
 
 // Types 88 and 91 are both armoured and heavy, 87 is armoured only and 96 is heavy only.
-bool IsArmourType(int32_t type) { return type == 87 || type == 88 || type == 91; }
+bool IsArmourType(int32_t type) {
+  return type == kArmourType || type == kSpikedArmourType || type == kBladedArmourType;
+}
 // The types that break breakables and destructible walls.
-bool IsHeavyType(int32_t type) { return type == 88 || type == 91 || type == 96; }
+bool IsHeavyType(int32_t type) {
+  return type == kSpikedArmourType || type == kBladedArmourType || type == kSpikedType;
+}
 
 // Null before the resources exist; the spark helpers below then leave their effect out, just as
 // they do when a pool is busy.
@@ -102,6 +128,78 @@
     spark->Configure(kDBSparkTextures);
     spark->StartAt(at.x, at.y, at.z);
   }
+}
+
+// What touching one kind of pickup does.
+struct PickupRule {
+  int32_t Template;
+  int32_t Sound;  // entry of the general sound list
+  bool Sparks;    // whether it bursts into sparks where it lies
+  void (*Give)(ZRAvatar& avatar);
+};
+
+void Heal(ZRAvatar& avatar, float amount) {
+  avatar.Health = std::min(avatar.Health + amount, avatar.MaxHealth);
+}
+
+// Charges from pickups stop at 9, and a pickup taken at 9 is used up all the same.
+void GivePulseCharge(ZRAvatar& avatar) {
+  avatar.PulseCharges = std::min(avatar.PulseCharges + 1, kPickupChargeLimit);
+}
+
+void GiveHealth(ZRAvatar& avatar) { Heal(avatar, kPickupHealth); }
+
+// The maximum rises before the healing, so 100 of 100 becomes 200 of 200; in the other order
+// the health would stay at 100. Starting from 100, the last raise is from 900 to 1000.
+void GiveMaxHealth(ZRAvatar& avatar) {
+  if (avatar.MaxHealth < kMaxHealthRaisedBelow) avatar.MaxHealth += kPickupMaxHealth;
+  Heal(avatar, kPickupMaxHealth);
+}
+
+// The two form pickups complete each other: a plain avatar takes the pickup's own form, and one
+// that already wears the form of the other pickup gets both in one. Any other type keeps its form.
+void UpgradeForm(ZRAvatar& avatar, int32_t own_form, int32_t other_form) {
+  if (avatar.AvatarType == kPlainType) {
+    avatar.SetAvatarType(own_form);
+  } else if (avatar.AvatarType == other_form) {
+    avatar.SetAvatarType(kSpikedArmourType);
+  }
+}
+
+void GiveSpikes(ZRAvatar& avatar) { UpgradeForm(avatar, kSpikedType, kArmourType); }
+void GiveArmour(ZRAvatar& avatar) { UpgradeForm(avatar, kArmourType, kSpikedType); }
+
+// Energy stops at 9, so 5 becomes 9 and not 12.
+void GiveEnergy(ZRAvatar& avatar) {
+  avatar.Energy = std::min(avatar.Energy + kPickupEnergy, kPickupEnergyLimit);
+}
+
+void GivePulse(ZRAvatar& avatar) { avatar.HasPulse = 1; }
+
+constexpr PickupRule kPickupRules[] = {
+    {kPulseChargePickup, kSoundPulseCharge, false, GivePulseCharge},
+    {kHealthPickup, kSoundHealth, false, GiveHealth},
+    {kSpikesPickup, kSoundPowerUp, true, GiveSpikes},
+    {kArmourPickup, kSoundPowerUp, true, GiveArmour},
+    {kMaxHealthPickup, kSoundPowerUp, true, GiveMaxHealth},
+    {kEnergyPickup, kSoundHealth, false, GiveEnergy},
+    {kPulsePickup, kSoundPulsePower, true, GivePulse},
+};
+
+// The rule of a template, or null when the template is no pickup.
+const PickupRule* FindPickupRule(int32_t template_index) {
+  for (const PickupRule& rule : kPickupRules)
+    if (rule.Template == template_index) return &rule;
+  return nullptr;
+}
+
+// The one pickup sequence. The pickup is used up even when its gain is cut at a limit or does
+// not apply to the avatar's form.
+void TakePickup(ZRAvatar& avatar, ZRObject& pickup, const PickupRule& rule) {
+  PlayListedSound(rule.Sound, 255, &avatar.LoopSound);
+  rule.Give(avatar);
+  pickup.Health = 0.0f;
+  if (rule.Sparks) PickupSparkAt(pickup.Body.Position);
 }
 
 }  // namespace
@@ -250,9 +348,9 @@
 }
 
 // Answers one contact according to the template number of the other object. Knocking off clinging
-// guys comes first and applies to every kind; the switch then handles the particular one. Pickups
-// are used up by setting their Health to 0, and damage goes through DamageByKey, which refuses it
-// while the avatar is protected.
+// guys comes first and applies to every kind. A pickup is then taken by its rule in kPickupRules,
+// which uses it up by setting its Health to 0; the switch handles the other kinds. Damage goes
+// through DamageByKey, which refuses it while the avatar is protected.
 void ZRAvatar::OnCollide(ZRObject* other, TavrelCommandLine* queue) {
   if (!other) {
     // A wall or a beam: a fast bump knocks a clinging guy off.
@@ -276,6 +374,10 @@
   if (ClingCount > 0 && impact * 100.0f > 37.0f) {
     ClingLost = 1;
     ClingCount -= 1;
+  }
+  if (const PickupRule* rule = FindPickupRule(o.TemplateIndex)) {
+    TakePickup(*this, o, *rule);
+    return;
   }
   // Only the upper end is limited, so bump is negative for objects moving apart. A closing speed
   // of 50 gives 127.5.
@@ -346,17 +448,6 @@
         if (o.AttachedLight) o.AttachedLight->Intensity = 0.0f;
       }
       break;
-    case 17:
-      // Charges from pickups stop at 9, and a pickup taken at 9 is used up all the same.
-      PulseCharges = std::min(PulseCharges + 1, 9);
-      o.Health = 0.0f;
-      PlayListedSound(kSoundPulseCharge, 255, &LoopSound);
-      break;
-    case 18:
-      PlayListedSound(kSoundHealth, 255, &LoopSound);
-      Health = std::min(Health + 20.0f, MaxHealth);
-      o.Health = 0.0f;
-      break;
     case 36:
       DamageByKey(damage.Aggressor);
       break;
@@ -381,38 +472,6 @@
         PlayListedSound(kSoundGrabbed, 255, &o.LoopSound);
       }
       break;
-    case 66:
-      PlayListedSound(kSoundPowerUp, 255, &LoopSound);
-      // This pickup and template 81 complete each other: plain becomes 96 here and 87 there, and
-      // whichever comes second leads to 88. Any other type keeps its form, though the pickup is
-      // still used up.
-      if (AvatarType == 0) {
-        SetAvatarType(96);
-      } else if (AvatarType == 87) {
-        SetAvatarType(88);
-      }
-      o.Health = 0.0f;
-      PickupSparkAt(o.Body.Position);
-      break;
-    case 81:
-      PlayListedSound(kSoundPowerUp, 255, &LoopSound);
-      if (AvatarType == 0) {
-        SetAvatarType(87);
-      } else if (AvatarType == 96) {
-        SetAvatarType(88);
-      }
-      o.Health = 0.0f;
-      PickupSparkAt(o.Body.Position);
-      break;
-    case 82:
-      PlayListedSound(kSoundPowerUp, 255, &LoopSound);
-      // The maximum rises before the healing, so 100 of 100 becomes 200 of 200; in the other order
-      // the health would stay at 100. Starting from 100, the last raise is from 900 to 1000.
-      if (MaxHealth < 999.0f) MaxHealth += 100.0f;
-      Health = std::min(Health + 100.0f, MaxHealth);
-      o.Health = 0.0f;
-      PickupSparkAt(o.Body.Position);
-      break;
     case 106:
       DamageByKey(damage.Gravitar);
       break;
@@ -425,18 +484,6 @@
         o.FadeState = kFadeOut;
         Body.Velocity = Vec3();
       }
-      break;
-    case 149:
-      PlayListedSound(kSoundHealth, 255, &LoopSound);
-      // Energy stops at 9, so 5 becomes 9 and not 12.
-      Energy = std::min(Energy + 7.0f, 9.0f);
-      o.Health = 0.0f;
-      break;
-    case 1500:
-      PlayListedSound(kSoundPulsePower, 255, &LoopSound);
-      HasPulse = 1;
-      o.Health = 0.0f;
-      PickupSparkAt(o.Body.Position);
       break;
     default:
       break;
